When the first frame draws, the main thread only waits for start pictures still queued for decoding, although it could be decoding some itself. The helper threads also take the queue in load order, so a full-screen picture loaded last starts last and holds up that frame. Once the scene has said what it shows, make this wait shorter. Which pictures end up decoded must not change.

Two things make the first frame wait longer than it has to. In Expect, the queue is cut down to the pictures in shown_, but those that remain keep the order in which they were queued. In Settle, once expected_ is set and helpers exist, the main thread goes straight to settled_.wait and stays there until running_ is 0 and the queue is empty. The existing comment argues that helpers working side by side beat this thread working one by one. That is true, but it compares the wrong options, because the main thread can work alongside the helpers rather than instead of them.

For the order, I sort the queue by bytes, largest first, right after the hidden pictures are erased. Item already carries its decoded size, and decode time probably grows with it, so this is a cheap estimate of the work. Starting the longest jobs first keeps a big one from running alone at the end. Take two helpers, both free, and a queue of 512x512, 512x512 and 1920x1080, which is 1048576, 1048576 and 8294400 bytes. Today both helpers take a small picture and the big one starts only when one of them is done. With the sort, the big one starts at once and the small ones share the other helper. A stable sort keeps load order among pictures of equal size.

For the wait, Settle takes pictures from the front of the queue itself until none are left, and then waits for the helpers' decodes still under way. Suppose there is one helper and two full-screen pictures are still queued at the first draw. Today the helper decodes both in turn while the main thread sleeps, so the wait is the sum of both decodes. With the change each thread takes one, and given a free core the wait is roughly the longer of the two. I considered calling Work from Settle, but that loop is written for helpers and probably returns only once stopping_ is set, which happens after the wait. A short loop in Settle leaves the shutdown order alone.

The accounting has to match what the rest of the class expects. The main thread therefore adds to held_ and running_ under the lock, releases the lock while DecodeNow runs, then sets finished and calls GiveBackIfHidden. The last call matters if a picture was queued after Expect without being named there. Holding the lock during the decode would stop the helpers from taking their next picture. Without Expect, the queue is still cleared first, so the loop does nothing and unneeded pictures are not decoded. On a single core the gain disappears, but the result is the same.

A test should use one helper, offer several file pictures of different sizes, name them all in Expect and call Draw. Afterwards every one should be decoded and pending() should be 0. A second case without Expect should confirm that Draw still returns with nothing pending. The decode order itself is awkward to assert without depending on timing, so I would check the outcome rather than the sequence.

@@ -57,6 +57,10 @@
   expected_ = true;
   // a picture not shown now is decoded when it first is, as without this system
   std::erase_if(queue_, [this](const Item* i) { return !shown_.count(i->texture.get()); });
+  // The largest first: a full-screen picture begun last would keep the first frame waiting
+  // for one thread while the others have nothing left to do.
+  std::stable_sort(queue_.begin(), queue_.end(),
+                   [](const Item* a, const Item* b) { return a->bytes > b->bytes; });
   for (Item& i : items_)
     if (i.finished) GiveBackIfHidden(i);
   wake_.notify_all();
@@ -110,9 +114,24 @@
   {
     std::unique_lock<std::mutex> lock(m_);
     accepting_ = false;
-    // After Expect only shown pictures are queued: the helpers decode them side by side
-    // faster than this thread would one by one. Without it, the queue may hold any.
+    // Without Expect the queue may hold any picture: dropped, decoded as first drawn.
     if (!expected_ || threads_.empty()) queue_.clear();
+    // After it the queued pictures are needed now: this thread decodes them side by side
+    // with the helpers instead of only waiting for them.
+    while (!queue_.empty()) {
+      Item& item = *queue_.front();
+      queue_.pop_front();
+      held_ += item.bytes;
+      ++running_;
+      // the helpers take their next pictures meanwhile
+      lock.unlock();
+      item.texture->DecodeNow();
+      lock.lock();
+      item.finished = true;
+      GiveBackIfHidden(item);
+      --running_;
+    }
+    // the helpers may still be at the pictures they took
     settled_.wait(lock, [this] { return running_ == 0 && queue_.empty(); });
     stopping_ = true;
     threads.swap(threads_);
